`--flush` reports very little about what it did. When something was due, it prints totals, so one deferred message shows as "1 deferred" without its ID, recipients or the server's answer. When nothing is due, it exits without a word, and an empty queue looks the same as one whose messages are all pausing.

With `--verbose`, a flush that ran should state on standard error the outcome of every entry in its report. When nothing is due, it should state what waits and when the next try comes. Standard output, exit statuses and runs without `--verbose` stay as they are.

The `--flush` command has two quiet spots. After a flush that ran, it walks `outbox.GetReport()` only to increment `counts[line.nOutcome]`, then prints one summary line. Before that, if no queued message is due, `if (!due) return EX_OK;` leaves without printing anything. Both are fine for a timer, but a person who runs the command by hand to find out why mail is stuck learns almost nothing from it.

The information is already at hand in both places. Each report line carries the message's ID, its recipients, the server, the delay, the reply and the outcome, and the counting loop reads only the last of these. The due test asks each queued item for `nNextTry` and keeps only a yes or no. So nothing new has to be asked of the outbox, and the gap is purely one of reporting.

I tie the extra text to `settings.verbose` instead of printing it always. A flush is often run by cron or a timer, and cron usually mails whatever a job prints, so a line per deferred message on every run would be a nuisance. `--verbose` already means "show me what happens", and its SMTP dialogue goes to standard error. I send the new lines there too, which leaves standard output with the same "flushed: ..." summary for any script that reads it.

Take one message queued 720 seconds ago for ops@x, which the server mail:25 answers with "450-a\r\n450 b". Today the command prints "flushed: 0 sent, 1 deferred, 0 failed; 1 waiting", assuming nothing else is in the queue. With `--verbose`, the new code first writes, after the program's name, the message's ID followed by ": deferred after 12m at mail:25 for ops@x: 450-a 450 b". The summary then follows unchanged, because the counting itself is untouched.

For the quiet case, take two waiting messages whose `nNextTry` values are 900 and 300. Neither is 0, so without `--retry-now` `due` stays false and the command returns `EX_OK` in silence. With `--verbose` it now says "nothing is due: 2 messages waiting, the next try in 5m" and still returns `EX_OK`. The time shown has to be the smallest `nNextTry`, since that is when a later flush first has work to do. An empty queue gets its own sentence, because there is no next try to name and "0 messages waiting" would be a clumsy way to say it.

A server's reply can span several lines, and printing it raw would break the rule of one line per outcome. The `--list-queue` branch already solves this with a small loop that drops each CR and turns each LF into a space. I move that loop into a helper, `OneLine`, and call it from both places instead of keeping two copies. The list's output stays the same: "450-a\r\n450 b" still prints as "450-a 450 b" after "last reply: ", and an empty last reply still prints no such line.

Two fields of a report line may be empty, and the format has to allow for that. The delivery log describes its server field as empty when none was tried, so a deferral without a server is a real case, and `PrintOutcome` leaves out " at " along with the name. If the reply is empty, the colon before it is dropped too, so the line does not end in a dangling separator. Sent entries are printed as well as deferred and failed ones, since a person who asked for detail also wants to see which messages went out.

The due test and the new message should describe the same queue. I therefore take the result of `outbox.List()` once, into `waiting`, and use it both for the test and for the text. Calling `List()` a second time could give a different answer if another process changed the queue in between, and it probably reads the queue folder again. The condition for being due is unchanged, so `--retry-now` still makes any queued message due and an empty queue is still never due.

The path where the flush does not run stays as it is: it already prints the outbox's error, and the outcome lines come only after that check has passed. On the build side, `std::min` calls for `<algorithm>`, so I include it. I spell the call `std::min<long long>` so that it compiles whatever integer type `nNextTry` has. The help text for `--verbose` lives elsewhere, and whether its wording should mention this still has to be checked.

A test should run `--flush --verbose` against a server that defers with a multi-line reply, and check that standard error holds a single line with the ID, the recipient and the flattened reply, while standard output holds just the summary. A second test should cover the not-due case with two different pauses and expect the shorter one, plus the empty queue. The same runs without `--verbose` should show none of the new text, and `--list-queue` should print a multi-line last reply as it does now.

@@ -11,6 +11,7 @@
 #include "tools/send/send_options.h"
 #include "tools/send/send_settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -70,6 +71,40 @@
   if (seconds < 3600) return std::to_string(seconds / 60) + "m";
   if (seconds < 86400) return std::to_string(seconds / 3600) + "h";
   return std::to_string(seconds / 86400) + "d";
+}
+
+// A server's reply on one line. CRs are dropped and LFs become spaces, so "450-a\r\n450 b" gives
+// "450-a 450 b".
+std::string OneLine(const CString& reply) {
+  std::string line;
+  for (char c : reply.str())
+    if (c != '\r') line += c == '\n' ? ' ' : c;
+  return line;
+}
+
+// One line of a flush's report on standard error, for --flush --verbose, such as
+// "ID: deferred after 12m at mail:25 for a@x, b@y: 450 try later".
+void PrintOutcome(const CMailOutbox::CReport& line) {
+  // The server is empty when none was tried.
+  const std::string server = line.sServer.IsEmpty() ? "" : " at " + Text(line.sServer);
+  const std::string reply = OneLine(line.sReply);
+  std::fprintf(stderr, "%s: %s: %s after %s%s for %s%s%s\n", kSendProgram, line.sId.str().c_str(),
+               StatusName(line.nOutcome), Age(line.nDelay).c_str(), server.c_str(), line.sRecipients.str().c_str(),
+               reply.empty() ? "" : ": ", reply.c_str());
+}
+
+// Says on standard error why --flush --verbose has nothing to do: the queue is empty, or every
+// message in it still pauses.
+void PrintNothingDue(const std::vector<CMailOutbox::CQueued>& waiting) {
+  if (waiting.empty()) {
+    std::fprintf(stderr, "%s: nothing is due: the queue is empty\n", kSendProgram);
+    return;
+  }
+  // The shortest pause tells when a flush next has something to send.
+  long long soonest = waiting.front().nNextTry;
+  for (const CMailOutbox::CQueued& item : waiting) soonest = std::min<long long>(soonest, item.nNextTry);
+  std::fprintf(stderr, "%s: nothing is due: %zu %s waiting, the next try in %s\n", kSendProgram, waiting.size(),
+               waiting.size() == 1 ? "message" : "messages", Age(soonest).c_str());
 }
 
 // Says why on standard error. The callers differ on false: sending falls back to no queue, while
@@ -252,13 +287,7 @@
       std::printf("%s  %5s  %2d %s  <%s>\n", item.sId.str().c_str(), Age(item.nAge).c_str(), item.nTries,
                   item.nTries == 1 ? "try  " : "tries", item.sSender.str().c_str());
       std::printf("    to: %s\n", item.sRecipients.str().c_str());
-      if (!item.sLastReply.IsEmpty()) {
-        std::string reply;
-        // CRs are dropped and LFs become spaces, so "450-a\r\n450 b" prints as "450-a 450 b".
-        for (char c : item.sLastReply.str())
-          if (c != '\r') reply += c == '\n' ? ' ' : c;
-        std::printf("    last reply: %s\n", reply.c_str());
-      }
+      if (!item.sLastReply.IsEmpty()) std::printf("    last reply: %s\n", OneLine(item.sLastReply).c_str());
       // A next try of 0 means the message is due now, the same test --flush uses.
       if (item.nNextTry > 0) std::printf("    next try in %s\n", Age(item.nNextTry).c_str());
     }
@@ -274,11 +303,15 @@
   }
 
   // --flush: nothing due needs no server.
+  const std::vector<CMailOutbox::CQueued> waiting = outbox.List();
   bool due = false;
   // Due when --retry-now is given or any message has no pause left. An empty queue is never due
   // and exits 0 without a server.
-  for (const CMailOutbox::CQueued& item : outbox.List()) due = due || settings.retryNow || item.nNextTry == 0;
-  if (!due) return EX_OK;
+  for (const CMailOutbox::CQueued& item : waiting) due = due || settings.retryNow || item.nNextTry == 0;
+  if (!due) {
+    if (settings.verbose) PrintNothingDue(waiting);
+    return EX_OK;
+  }
   // PrepareSendSettings lets the queue commands through without a server, so the check happens
   // here, once something is due.
   if (settings.servers.empty())
@@ -290,8 +323,11 @@
     return outbox.GetLastError() == kFlushRunning ? EX_OK : EX_IOERR;
   }
   int counts[3] = {};
-  // Indexed by the outcome value, the same way the printf below reads it.
-  for (const CMailOutbox::CReport& line : outbox.GetReport()) ++counts[line.nOutcome];
+  for (const CMailOutbox::CReport& line : outbox.GetReport()) {
+    // Indexed by the outcome value, the same way the printf below reads it.
+    ++counts[line.nOutcome];
+    if (settings.verbose) PrintOutcome(line);
+  }
   std::printf("flushed: %d sent, %d deferred, %d failed; %d waiting\n", counts[CMailOutbox::OUTCOME_SENT],
               counts[CMailOutbox::OUTCOME_DEFERRED], counts[CMailOutbox::OUTCOME_FAILED], outbox.GetWaitingCount());
   // A deferral outranks a failure: one deferred and one failed line give 75, not 69.
